The builder test for a null security handler does not start from an encrypting handler, so it would pass even if the null were ignored. It should prove that a null handler replaces an encrypting one, in the builder and in the built document.

The present lines pass an empty PDFSecurityHandlerPointer to setSecurityHandler and then expect a handler whose mode is EncryptionMode::None. Nothing around them gives the builder an encrypting handler first. The builder probably carries a none handler already, because its source document appears to be unencrypted. If so, the check only shows that the pointer does not end up null. It cannot show that a null handler takes the place of whatever was set before, although the builder's header promises that null means no encryption.

Take a setSecurityHandler that simply returns when it gets a null pointer. Under the present lines the mode is None before the call and None after it, so the test passes. Under the new lines the mode is Standard before the call, stays Standard after it, and the comparison with None fails. With an implementation that follows the header, the mode goes from Standard to None and the test passes.

The test needs a handler whose mode differs from None. PDFSecurityHandler::createSecurityHandler could build one, but it needs a valid /Encrypt dictionary and an identifier, and that would tie this test to key handling it has no interest in. A small subclass of PDFNoneSecurityHandler that reports EncryptionMode::Standard is enough. I also override clone, because the inherited one returns a plain PDFNoneSecurityHandler, and the mode would be lost if the handler were ever cloned. The class does not encrypt anything, so the test must not write the document with it.

I first pin down that the Standard handler really arrives, in the builder's storage and in a document built from it; otherwise the later None would again prove little. After the null handler is set, the builder and a newly built document must both report None. The document built earlier must still report Standard, since documents are values and a later change to the builder must not reach them. All of this concerns the test only, so no caller of the builder notices anything.

@@ -111,6 +111,14 @@
     }
     return result;
 }
+
+// Encrypts nothing, but reports the standard mode: a handler to tell from "no encryption".
+class StandardModeHandler : public PDFNoneSecurityHandler
+{
+public:
+    EncryptionMode getMode() const override { return EncryptionMode::Standard; }
+    PDFSecurityHandler* clone() const override { return new StandardModeHandler(*this); }
+};
 
 }   // namespace
 
@@ -487,10 +495,20 @@
     QVERIFY(built.getSourceDataHash().isEmpty());
     QCOMPARE(built.getPdfVersion(), PDFVersion(2, 0));
 
-    // A null handler means no encryption.
+    builder.setSecurityHandler(PDFSecurityHandlerPointer(new StandardModeHandler()));
+    QVERIFY(builder.getStorage().getSecurityHandler());
+    QCOMPARE(builder.getStorage().getSecurityHandler()->getMode(), EncryptionMode::Standard);
+    const PDFDocument withHandler = builder.build();
+    QCOMPARE(withHandler.getStorage().getSecurityHandler()->getMode(), EncryptionMode::Standard);
+
+    // A null handler means no encryption, also in place of a handler set before.
     builder.setSecurityHandler(PDFSecurityHandlerPointer());
     QVERIFY(builder.getStorage().getSecurityHandler());
     QCOMPARE(builder.getStorage().getSecurityHandler()->getMode(), EncryptionMode::None);
+    const PDFDocument withoutHandler = builder.build();
+    QCOMPARE(withoutHandler.getStorage().getSecurityHandler()->getMode(), EncryptionMode::None);
+    // The document built earlier is a value and keeps its handler.
+    QCOMPARE(withHandler.getStorage().getSecurityHandler()->getMode(), EncryptionMode::Standard);
 }
 
 void TestBuilder::invalidReferencesAreRefused()
